The scan-options tests cover a window whose crawl depth and external page count are limited, because the shared helper that fills in the values always sets both limits. What happens when a user removes those limits and saves is not pinned down by that helper. Please cover that case: after limits of 12 levels and 7 external pages have been stored, lifting both and saving should read back from the settings store as no limit, with the two number fields at their resting values. Cancelling after lifting them should leave the settings untouched. The existing checks stay as they are.

ChangeEverything is the helper that fills a ScanOptionsModel with values other than the defaults, and the tests in this file use it to produce something worth saving. It assigns crawlDepthUnlimited to false with a crawlDepth of 12, and externalLinksLimited to true with an externalLinks of 7. Both assignments are unconditional, so every model that passes through the helper carries the two limits in their set state.

That leaves the opposite direction unexercised by this helper. A user who had a limit, opens the window, removes it and saves relies on different behaviour from a user who types a number. The saved setting must become the value that means no limit, and the old number must not survive in the store. If a save kept the earlier depth, the next crawl would stop at a limit that the user has removed, and a test that only writes limits could not notice it.

The pane headers say what to expect. LinksPaneModel has kUnlimitedCrawlDepth, 2147483646, for a "CrawlDepth" without a limit, and kUnlimitedFieldDepth, 3, for what the depth field shows in that state. ErrorsPaneModel has kUnlimitedExternalPages, also 2147483646, and kExternalPagesShownWithoutLimit, 20. I can therefore state the expectations through named constants and need not copy raw numbers into the test.

I want the choice to be an option of the existing helper, so I give ChangeEverything a second parameter of a small enum type, LimitChoice, with the values kSet and kLifted. The parameter defaults to kSet, which means that a call with only the model behaves exactly as it does today. An enum reads better at the call than a bare true or false, particularly because one of the two model fields is phrased as unlimited and the other as limited.

The alternative is to set the two booleans by hand inside a new test. That would work once, but I need the lifted state in the cancelling test as well, and then the same pair would be written in two places with opposite polarity. A separate second filling function would be worse, since it would have to repeat the whole list of values or call the first one and undo part of it.

The numbers 12 and 7 stay in the fields even when the limits are lifted. This is deliberate, because it matches a user who only changes the limit and leaves the old number where it is, and it makes the test sharper. With the present assignments, the depth comes back as 12 with crawlDepthUnlimited false. With LimitChoice::kLifted, the model goes into Save with crawlDepthUnlimited true and a crawlDepth of 12, and it should read back as unlimited with a crawlDepth of 3 and a stored value of 2147483646. If the 12 leaked through, the check would fail.

The external page limit works the same way. Today the helper produces externalLinksLimited true and externalLinks 7. In the lifted state it produces false and 7, and the reloaded model should show false and 20, while the settings object holds 2147483646. I check both the model and the raw setting, because a model that displays no limit could otherwise hide a wrong stored number.

The order of events in the new test matters. It first saves the limited model and writes it to the settings file, and only then loads a second model, lifts the limits and writes again. Without the first write, the file would never have contained a limit, and a save that failed to replace an existing entry might still pass. Two assertions after the second load confirm that the limits really are in force before they are lifted, so the test cannot succeed merely because it started from an unlimited state.

Writing at shut-down now happens in more than one test, and it consists of three calls: StoreSettings on the rule set, Write on the settings object, and ClosePrefsStore. I move them into a helper, StoreAsAtShutDown, and let the existing round trip call it. The calls and their order are unchanged, so that test keeps its meaning. The new test then reads through a fresh CPrefs, which guarantees that the values come from the file and not from g_thePrefs in memory.

I do not reload the rule set in the new test. Both limits are plain settings, CrawlDepth and MaxExternalPageCount, and neither needs a rule to be enabled. The page weight is different, because its header says that the rule named by kMaxWeightRuleId decides whether its limit shows. For that reason pageWeightLimited stays true whichever choice is passed, and the comment on the helper says precisely which two limits the choice affects.

The cancelling test gets a second half. It already shows that an edited model leaves the fingerprint alone until Save runs. After that save, the settings hold the limits, so I take a new fingerprint, load another model, lift the limits in it and check that the fingerprint is still the same. Saving that model must then change it. ChangeEverything also flips several switches back on this second pass, which does no harm, because the test only asks whether anything changes.

Two comments need attention. The opening comment promises that every value comes back as it was saved, which is no longer the full story when a field holds 12 and returns as 3, so I add that a lifted limit comes back as no limit with its field at rest. The helper's own comment has to mention the choice too. The one assumption I carry is that Save writes the no-limit value when the loaded depth was an ordinary number such as 12. The comment on loadedCrawlDepth reserves storing the old depth unchanged for depths beyond the field's range, so this is probably how it already works, and the new test pins it down.

@@ -1,19 +1,37 @@
 // The scan-options window's values as a whole: every value goes through
 // the settings store and the rule settings and comes back as it was
-// saved; cancelling changes nothing.
+// saved, except that a lifted limit comes back as no limit with its field
+// at rest; cancelling changes nothing.
 #include "UserInterface/ScanOptionsTestSupport.h"
 
 namespace
 {
 
-// A value other than the default for every control of the window.
-void ChangeEverything(ScanOptionsModel& model)
+// Whether the crawl depth and the external pages are limited.
+enum class LimitChoice
+{
+    kSet,
+    kLifted
+};
+
+// Writes the rule choices and the settings as the program does at shut-down.
+void StoreAsAtShutDown()
+{
+    g_theRuleSet.StoreSettings();
+    g_thePrefs.Write();
+    ClosePrefsStore();
+}
+
+// A value other than the default for every control of the window. With the
+// limits lifted, the crawl depth and the external pages are unlimited while
+// their fields still hold the numbers.
+void ChangeEverything(ScanOptionsModel& model, LimitChoice limits = LimitChoice::kSet)
 {
     model.blocks.blockedLinks = {"*/private/*", "*.zip"};
     model.links.robotsTxt = !model.links.robotsTxt;
     model.links.linksRelatedDomains = !model.links.linksRelatedDomains;
     model.links.additionalDomains = {"cdn.example.com", "shop.example.org"};
-    model.links.crawlDepthUnlimited = false;
+    model.links.crawlDepthUnlimited = limits == LimitChoice::kLifted;
     model.links.crawlDepth = 12;
     model.maps.thumbWidth = 120;
     model.maps.thumbHeight = 90;
@@ -31,7 +49,7 @@
     model.errors.requiredText = {"Copyright"};
     model.errors.pageWeightLimited = true;
     model.errors.pageWeightKb = 700;
-    model.errors.externalLinksLimited = true;
+    model.errors.externalLinksLimited = limits == LimitChoice::kSet;
     model.errors.externalLinks = 7;
     model.accessibility.accessibilityClass.on = false;
     model.accessibility.wcag = true;
@@ -68,9 +86,7 @@
     edited.Save(g_thePrefs, g_theRuleSet);
 
     // Stored as the program stores them at shut-down...
-    g_theRuleSet.StoreSettings();
-    g_thePrefs.Write();
-    ClosePrefsStore();
+    StoreAsAtShutDown();
     // ...and read back by a fresh settings object and a reloaded rule set.
     CPrefs read("", true);
     read.m_webViewUserAgent = g_thePrefs.m_webViewUserAgent;
@@ -96,6 +112,38 @@
     EXPECT_EQ(read.m_runJavaScript.m_value, 0);
 }
 
+TEST_F(ScanOptionsFixture, LiftedLimitsComeBackFromTheStoreAsNoLimit)
+{
+    // The store holds both limits first, so lifting them has to replace
+    // what is there.
+    ScanOptionsModel limited;
+    limited.Load(g_thePrefs, g_theRuleSet);
+    ChangeEverything(limited);
+    limited.Save(g_thePrefs, g_theRuleSet);
+    StoreAsAtShutDown();
+
+    ScanOptionsModel lifted;
+    lifted.Load(g_thePrefs, g_theRuleSet);
+    ASSERT_FALSE(lifted.links.crawlDepthUnlimited);
+    ASSERT_TRUE(lifted.errors.externalLinksLimited);
+    ChangeEverything(lifted, LimitChoice::kLifted);
+    ASSERT_EQ(lifted.Validate().message, "");
+    lifted.Save(g_thePrefs, g_theRuleSet);
+    StoreAsAtShutDown();
+
+    CPrefs read("", true);
+    ScanOptionsModel again;
+    again.Load(read, g_theRuleSet);
+
+    // The numbers left in the fields are gone with the limits.
+    EXPECT_TRUE(again.links.crawlDepthUnlimited);
+    EXPECT_EQ(again.links.crawlDepth, LinksPaneModel::kUnlimitedFieldDepth);
+    EXPECT_FALSE(again.errors.externalLinksLimited);
+    EXPECT_EQ(again.errors.externalLinks, ErrorsPaneModel::kExternalPagesShownWithoutLimit);
+    EXPECT_EQ(read.m_crawlDepth.m_value, LinksPaneModel::kUnlimitedCrawlDepth);
+    EXPECT_EQ(read.m_maxExternalPageCount.m_value, ErrorsPaneModel::kUnlimitedExternalPages);
+}
+
 TEST_F(ScanOptionsFixture, CancellingLeavesTheSettingsAndRulesUntouched)
 {
     const std::string before = Fingerprint();
@@ -106,6 +154,15 @@
     EXPECT_EQ(Fingerprint(), before);
     model.Save(g_thePrefs, g_theRuleSet);
     EXPECT_NE(Fingerprint(), before);
+
+    // The same holds for lifting the limits that are now saved.
+    const std::string limited = Fingerprint();
+    ScanOptionsModel lifted;
+    lifted.Load(g_thePrefs, g_theRuleSet);
+    ChangeEverything(lifted, LimitChoice::kLifted);
+    EXPECT_EQ(Fingerprint(), limited);
+    lifted.Save(g_thePrefs, g_theRuleSet);
+    EXPECT_NE(Fingerprint(), limited);
 }
 
 TEST_F(ScanOptionsFixture, SavingTwiceStoresTheSame)
